What a queued story action waits for before it runs is spread over several places. One helper lists the types that leave the battle screen, RunHead tests for idle talk inside single cases, and RunEffect makes its own checks for brightening and for hiding a picture. CloseTalk and TraceAction keep further lists of types. A new action type is easy to get half right. Please rework the queue so that these facts about an action type are stated together once and used from there. Order, waits, trace lines and queue contents must stay exactly as they are today.

RunHead does two jobs at present. It decides whether the front action may run yet, and it carries the action out. The two are interleaved: there is one test before the switch, more tests inside single cases, and another pair inside RunEffect. To learn when a given action waits, I have to read all three places.

The test before the switch uses LeavesTheBattle, which names kPlaceAtTown, kEnterBuilding, kStoryBattle and kEnding. Those four wait for idle talk and for StoryBattleRunning to answer 0. Inside the switch, kCallback, kMessageBox and kEndBattle each call the talkIdle lambda and return if it says no. RunEffect calls g_TalkMng.IsIdle directly for kBrighten and kHidePicture and reports 0, which RunHead turns into a return. So one condition is written in two forms and tested in six spots.

The knowledge about types goes further than the waits. CloseTalk has its own pair, kTalk and kCloseTalk, to decide what is removed from the queue. TraceAction has a third list, which says that kEnterBuilding and kCallback print their value and that kEffect prints its kind. If someone adds an action type and forgets one of these lists, everything still compiles. The result is an action that runs over open talk, survives CloseTalk or loses its number in the trace.

FirstActionAfterBattle makes this matter more. The battle manager asks g_TalkMng.IsIdle about the action that this function returns, and hands the battle back when the answer is yes. The set of actions that hold back in RunHead until the battle is over therefore has to be the same set that FirstActionAfterBattle finds. Today both use LeavesTheBattle, and I want to keep that single source rather than loosen it.

My choice is a constant table, kActionRules, near the top of the file. A row gives the type, an effect kind, the wait, the number shown in the trace, and whether the action is talk. RuleOf finds the row for an action, and IsReady turns the wait into a yes or no. RunHead then asks IsReady once, and its switch only carries actions out. FirstActionAfterBattle, CloseTalk and TraceAction read the same rows.

The wait is one value out of three and not a pair of flags: kWaitNone, kWaitTalk and kWaitTalkAndBattle. No action today waits for the battle without also waiting for the talk, so two independent flags would allow a combination that nothing uses. It also gives FirstActionAfterBattle a plain comparison, because kWaitTalkAndBattle is exactly the old meaning of leaving the battle.

I considered putting a handler pointer in each row, which would remove the switch as well. The obstacle is that RunTalk, RunStoryBattle and BeginEnding are private members, so a table at file scope cannot name them, and opening them up would mean changing the class declaration for no gain. A switch with one short case per type reads well enough. Only the steps for placing the company at a town and for entering a building move into small local functions, so that the dispatcher stays short.

Effects need care because their wait depends on the kind and not just on the type. Darkening and showing a picture start at once, while brightening and hiding wait. I give kBrighten and kHidePicture their own rows and let a last kEffect row with kAnyKind cover everything else. kAnyKind is 0, which is safe because the real kinds start at 1. The first matching row wins, so the general row has to come after the specific ones.

That ordering is an easy mistake to make later, so I want the compiler to check it. RulesAreComplete walks the types from kNothing to kEnding and requires each one to have a row for any kind, with no row of the same type behind it. Its limit is that a type numbered after kEnding is outside the loop until the bound is moved. The comment beside it should say so, because a static_assert that looks complete and is not would mislead.

Talk itself keeps a wait outside the table. A kTalk action waits for a window, and whether there is one is known only when RunTalk tries to place the line. Asking in advance would mean searching for the window twice, and FindFreeWindow is not a const member, so calling it merely to ask may not be harmless. RunHead therefore still returns when RunTalk gives 0, and a comment in the table explains why its row says kWaitNone.

Two examples show that behaviour is unchanged. Take a kEffect action with kHidePicture at the front while a talk window is open. Today it passes the test before the switch, RunEffect gets 0 from IsIdle and returns 0, and the action stays. With the table, RuleOf finds the kHidePicture row, IsReady gets the same 0, and RunHead returns before the switch. With kDarken in its place, both versions darken at once, because the general kEffect row has no wait.

The trace is the second example. A kEnterBuilding action with town "T" and value 2 gives "action 4 T 2" today, and kNumberValue in its row gives the same line. An effect of the unknown kind 9 with no picture path is traced as "action 7 effect 9" and dropped. It still is, since it falls to the general kEffect row, which carries kNumberEffect. An action whose type has no row gets the kNothing rule, so it is traced without a number and dropped, as the default case does now.

Some details have to stay put. IsReady must ask about the talk before it asks about the battle, as the present condition does, so the hooks are called in the same order. kCloseTalk must still be traced before CloseTalk runs, because that call destroys the action. RunEffect keeps its int result to match its declaration, but it now always returns 1. Since it no longer waits by itself, I should check that no other source file of the class calls it; as a private helper of the queue it probably has no other caller.

Tests should pin the waits type by type: with a talk window open, each waiting action stays at the front, while kDarken and kShowPicture go through. With a battle running and the talk idle, the four leaving actions stay, and kEndBattle runs. FirstActionAfterBattle should find each of those four and skip kEndBattle, and CloseTalk should remove both talk types and leave the order of the rest alone. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * The Add functions for actions only append an item; RunHead then acts on the front one, and
  * either drops it when done or leaves it there to be tried again on the next call. Several actions
  * wait for the talk windows to fall idle, and those that leave the battle screen also wait for a
- * running battle to finish.
+ * running battle to finish. What each type waits for is written down once, in kActionRules; only
+ * a talk line's search for a window is left to the attempt to place it.
  */
 #include "story/BEventMng.h"
 
@@ -23,6 +24,110 @@
 
 // The leader's name the company is set up under when the story moves it.
 const char* const kLeader = "레이반";
+
+// What must be over before the action at the front of the queue may run.
+enum ActionWait {
+    kWaitNone,           // nothing: it is tried as soon as it is at the front
+    kWaitTalk,           // the talk, both the open windows and the lines queued before it
+    kWaitTalkAndBattle,  // the talk and a running battle: the action leaves the battle screen
+};
+
+// The number that ends an action's trace line.
+enum ActionNumber {
+    kNumberNone,
+    kNumberValue,   // the value field: a building command or a callback's value
+    kNumberEffect,  // the effect kind
+};
+
+// The effect kind of a rule that holds whatever the kind is. The real kinds start at 1.
+constexpr int kAnyKind = 0;
+
+// What the queue knows about one type of action, or about one kind of effect.
+struct ActionRule {
+    int type;
+    int effectKind;
+    ActionWait wait;
+    ActionNumber number;
+    bool talk;  // leaves the queue when the talk is closed
+};
+
+// The first rule that fits an action counts, so a type's rule for any kind stands behind its rules
+// for single kinds. The rule of kNothing comes first and also serves types that have none.
+constexpr ActionRule kActionRules[] = {
+    {BEventMng::kNothing, kAnyKind, kWaitNone, kNumberNone, false},
+    // A talk line may still have to wait for a window, but only RunTalk finds that out.
+    {BEventMng::kTalk, kAnyKind, kWaitNone, kNumberNone, true},
+    {BEventMng::kCloseTalk, kAnyKind, kWaitNone, kNumberNone, true},
+    {BEventMng::kPlaceAtTown, kAnyKind, kWaitTalkAndBattle, kNumberNone, false},
+    {BEventMng::kEnterBuilding, kAnyKind, kWaitTalkAndBattle, kNumberValue, false},
+    {BEventMng::kCallback, kAnyKind, kWaitTalk, kNumberValue, false},
+    {BEventMng::kMessageBox, kAnyKind, kWaitTalk, kNumberNone, false},
+    // Darkening and showing a picture start at once, even during talk; what undoes them waits
+    // until the talk has been read.
+    {BEventMng::kEffect, BEventMng::kBrighten, kWaitTalk, kNumberEffect, false},
+    {BEventMng::kEffect, BEventMng::kHidePicture, kWaitTalk, kNumberEffect, false},
+    {BEventMng::kEffect, kAnyKind, kWaitNone, kNumberEffect, false},
+    // Ends the battle itself, so it can't wait for the battle to be over.
+    {BEventMng::kEndBattle, kAnyKind, kWaitTalk, kNumberNone, false},
+    {BEventMng::kStoryBattle, kAnyKind, kWaitTalkAndBattle, kNumberNone, false},
+    {BEventMng::kEnding, kAnyKind, kWaitTalkAndBattle, kNumberNone, false},
+};
+
+// True when each type has a rule for any kind with no further rule of that type behind it, where
+// it would never be reached. The loop ends at kEnding: a type numbered after it must move the
+// bound.
+constexpr bool RulesAreComplete() {
+    for (int type = BEventMng::kNothing; type <= BEventMng::kEnding; ++type) {
+        bool settled = false;
+        for (const ActionRule& rule : kActionRules) {
+            if (rule.type != type) continue;
+            if (settled) return false;
+            settled = rule.effectKind == kAnyKind;
+        }
+        if (!settled) return false;
+    }
+    return true;
+}
+
+static_assert(kActionRules[0].type == BEventMng::kNothing, "the first rule serves unknown types");
+static_assert(RulesAreComplete(), "an action type has no rule for any kind, or a rule behind it");
+
+const ActionRule& RuleOf(const BEventItem& action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.type != action.type) continue;
+        if (rule.effectKind == kAnyKind || rule.effectKind == action.effectKind) return rule;
+    }
+    return kActionRules[0];
+}
+
+// Whether the wait of the action's rule is over. The action must still be in the queue, because
+// the talk counts as idle only when no line stands before it there.
+bool IsReady(const BEventItem& action) {
+    switch (RuleOf(action).wait) {
+        case kWaitNone:
+            return true;
+        case kWaitTalk:
+            return g_TalkMng.IsIdle(&action) != 0;
+        case kWaitTalkAndBattle:
+            // The battle must have handed back to the world map, so the battle's end (its
+            // soldiers given back to the company) always runs first.
+            return g_TalkMng.IsIdle(&action) != 0 && !StoryBattleRunning();
+    }
+    return true;
+}
+
+void PlaceAtTown(const BEventItem& action) {
+    StoryInitPlayer(action.town, 0, kLeader);
+    StoryLeaveTown();
+}
+
+// The building's command is given last, when the company already stands in the town.
+void EnterBuilding(const BEventItem& action) {
+    StoryEnterWorldMap();
+    StoryInitPlayer(action.town, 2, kLeader);
+    StorySetStateAndEnterTown(2, action.town);
+    StoryOnCommand(action.value);
+}
 
 }  // namespace
 
@@ -223,38 +328,27 @@
 // removed items are destroyed, so no reference to one may be used afterwards.
 void BEventMng::CloseTalk() {
     g_TalkMng.CloseAll();
-    std::erase_if(actions, [](const std::unique_ptr<BEventItem>& a) { return a->type == kTalk || a->type == kCloseTalk; });
-}
-
-namespace {
-
-bool LeavesTheBattle(int type) {
-    return type == BEventMng::kPlaceAtTown || type == BEventMng::kEnterBuilding || type == BEventMng::kStoryBattle ||
-           type == BEventMng::kEnding;
-}
-
-}  // namespace
+    std::erase_if(actions, [](const std::unique_ptr<BEventItem>& a) { return RuleOf(*a).talk; });
+}
 
 // Searches the whole queue, not just the front, and gives null if nothing in it leaves the battle.
 // The queue still owns the result.
 const BEventItem* BEventMng::FirstActionAfterBattle() const {
     for (const auto& a : actions)
-        if (LeavesTheBattle(a->type)) return a.get();
+        if (RuleOf(*a).wait == kWaitTalkAndBattle) return a.get();
     return nullptr;
 }
 
-// In the switch, a return before the trace keeps the action at the front for another try, while a
-// break lets it be traced and dropped. A new action that can wait must therefore return until it
-// is ready.
+// IsReady settles whether the front action may run yet, and the switch carries it out. A break lets
+// the action be traced and dropped, while a return before the trace keeps it at the front for
+// another try. A new type of action needs a rule in kActionRules and a case here.
 void BEventMng::RunHead() {
     if (actions.empty()) return;
     BEventItem& head = *actions.front();
-    auto talkIdle = [&] { return g_TalkMng.IsIdle(&head) != 0; };
-    // What leaves the battle screen waits until the battle has handed back to the world map,
-    // so the battle's end (its soldiers given back to the company) always runs first.
-    if (LeavesTheBattle(head.type) && (!talkIdle() || StoryBattleRunning())) return;
+    if (!IsReady(head)) return;
     switch (head.type) {
         case kTalk:
+            // The one wait outside the rules: without a window the line is tried again.
             if (!RunTalk(head)) return;
             break;
         case kCloseTalk:
@@ -265,21 +359,15 @@
             CloseTalk();  // drops this action with the other talk actions
             return;
         case kPlaceAtTown:
-            StoryInitPlayer(head.town, 0, kLeader);
-            StoryLeaveTown();
+            PlaceAtTown(head);
             break;
         case kEnterBuilding:
-            StoryEnterWorldMap();
-            StoryInitPlayer(head.town, 2, kLeader);
-            StorySetStateAndEnterTown(2, head.town);
-            StoryOnCommand(head.value);
+            EnterBuilding(head);
             break;
         case kCallback:
-            if (!talkIdle()) return;
             StoryOnEvent(head.box, head.message, head.value);
             break;
         case kMessageBox: {
-            if (!talkIdle()) return;
             BPopupDlg dialog;
             dialog.ShowMessage(head.text, 0);
             break;
@@ -288,7 +376,6 @@
             if (!RunEffect(head)) return;
             break;
         case kEndBattle:
-            if (!talkIdle()) return;
             StoryEndBattle(head.battleResult);
             break;
         case kStoryBattle:
@@ -311,8 +398,16 @@
     std::string line = "action " + std::to_string(action.type);
     for (const std::string* part : {&action.speaker, &action.text, &action.town, &action.mapName, &action.picturePath})
         if (!part->empty()) line += " " + *part;
-    if (action.type == kEnterBuilding || action.type == kCallback) line += " " + std::to_string(action.value);
-    if (action.type == kEffect) line += " effect " + std::to_string(action.effectKind);
+    switch (RuleOf(action).number) {
+        case kNumberNone:
+            break;
+        case kNumberValue:
+            line += " " + std::to_string(action.value);
+            break;
+        case kNumberEffect:
+            line += " effect " + std::to_string(action.effectKind);
+            break;
+    }
     plat::TraceDetail(line);
 }
 
@@ -330,21 +425,15 @@
     return 1;
 }
 
-// Returns 0 to be tried again later. Darkening and showing a picture start at once, even during
-// talk, while brightening and hiding wait until the talk is idle. An unknown kind returns 1 and so
+// Starts the effect without any wait of its own: RunHead gets here only once the rule for this kind
+// is met. The result is therefore always 1, also for an unknown kind, which does nothing and so
 // doesn't block the queue.
 int BEventMng::RunEffect(BEventItem& action) {
     switch (action.effectKind) {
         case kDarken: g_EffectMng.Darken(); break;
-        case kBrighten:
-            if (!g_TalkMng.IsIdle(&action)) return 0;
-            g_EffectMng.Brighten();
-            break;
+        case kBrighten: g_EffectMng.Brighten(); break;
         case kShowPicture: g_EffectMng.ShowPicture(action.picturePath, 1); break;
-        case kHidePicture:
-            if (!g_TalkMng.IsIdle(&action)) return 0;
-            g_EffectMng.HidePicture();
-            break;
+        case kHidePicture: g_EffectMng.HidePicture(); break;
         default: break;
     }
     return 1;
